The main window remembers whether it was maximised, but not the size or position it had otherwise. A performer who arranges the window beside other programs has to arrange it again at every start, and leaving a maximised window falls back to the default size. The next start should bring back the size and position the window had when it was last closed, including underneath a maximised window. If the screen it stood on is gone, its title bar must not end up out of reach: keep the size, limited to the primary screen. A first start should look as it does today.

The only window setting kept today is `ui/windowMaximized`. The event filter in `MaximizedMemory` writes a bool on `WindowStateChange`, and `keepViewState` reads that bool and adds `Qt::WindowMaximized` to the window state. Nothing records a rectangle. A window that was moved or resized without being maximised therefore starts with whatever size the constructor gave it, and a maximised window has only that same size to return to.

I want to store one rectangle, and `QWidget::normalGeometry()` is the right one. For a plain window it equals the current geometry; for a maximised or full-screen window it is the geometry the window returns to. `saveGeometry()` and `restoreGeometry()` look like the obvious pair, but they also carry the maximised and full-screen states. That would give the maximised state a second owner beside `ui/windowMaximized`, and it could start the program in full screen, which the existing filter deliberately treats as a passing state. A separate `QRect` under its own key leaves the existing setting and its meaning alone.

The next question is when to write. Resize and move events arrive continuously during a drag, so storing on each of them would mean a stream of settings writes for values that are obsolete a moment later. A close event can still be refused. The hide event comes once the window really goes away, so the filter handles `QEvent::Hide`. It skips spontaneous ones, because those come from the window system, for instance when the window is minimised. The cost is that a crash loses the last arrangement and the previous one comes back, which I find acceptable. The filter also stores only a valid rectangle, so an unknown normal geometry never overwrites a good one.

Restoring needs care because the screens may have changed since the last run. `applyGeometry` takes a strip 48 pixels high along the top of the stored rectangle and looks for a screen whose available area shows at least 48 by 48 pixels of it. The top matters because the title bar is what a user drags; a visible bottom corner would not help. If such a screen exists, the whole rectangle is applied. If not, only the size is applied, bounded to the primary screen's available area, and the position is left as it was.

Take a window left at (200, 120) with size 1280 by 800, on a screen with 1920 by 1040 pixels available from the origin. Today the next start ignores all four numbers. With the change, the strip is 1280 by 48 at (200, 120), it lies entirely on the screen, and the window gets exactly that rectangle. Now take a window left at (2100, 100) with size 1600 by 900 on a second monitor that has been unplugged. The strip meets no screen, so the window is resized to 1600 by 900 and not moved to x = 2100.

Order matters in `keepViewState`. The geometry has to be applied before the maximised flag is set, because Qt takes the normal geometry from the window as it is at that moment. That way, leaving the maximised state returns to the remembered rectangle. On a first start the key is absent, `toRect()` yields an invalid rectangle, and `applyGeometry` returns at once, so the constructor's size stands.

`keepViewState` is called from the `MainWindow` constructor. A default size set there after the call would override the restored one, so it still has to be checked that the default is set earlier. The filter class now remembers more than the maximised state, so it becomes `WindowMemory`, with its comment brought up to date.

A test should show a window with a known geometry, close it, construct a second one and compare `normalGeometry()`, once plain and once maximised. A second test should store a rectangle far outside every screen and check that the size returns within the primary screen's bounds and the position does not. A third should start with empty settings and expect the default size. Platforms that do not let a client choose its position will probably honour only the size, so the position check belongs on a platform that does.

@@ -1,6 +1,9 @@
 #include "app/ViewState.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 
@@ -11,12 +14,16 @@
 namespace {
 
 constexpr const char* kMaximizedKey = "ui/windowMaximized";
+constexpr const char* kGeometryKey = "ui/windowNormalGeometry";
+// How much of the window's top edge, in pixels each way, a screen must show to drag the window by.
+constexpr int kGripSize = 48;
 constexpr const char* kStageFlag = "stageModeEnabled";
 constexpr const char* kAudioPanelFlag = "showAudioSettings";
 constexpr const char* kAudioPanelToolTip = "Toggle Audio Panel (Ctrl+Shift+A)";
 
-// Stores the window's maximised state each time its state changes.
-class MaximizedMemory : public QObject {
+// Stores the window's maximised state each time its state changes, and the size and position it has
+// when not maximised each time it is hidden (closed).
+class WindowMemory : public QObject {
 public:
     using QObject::QObject;
 
@@ -30,9 +37,32 @@
                     QSettings().setValue(kMaximizedKey, bool(state & Qt::WindowMaximized));
             }
         }
+        // A spontaneous hide comes from the window system (minimising): the window is still in use.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (auto* window = qobject_cast<QWidget*>(watched)) {
+                const QRect geometry = window->normalGeometry();
+                if (geometry.isValid()) QSettings().setValue(kGeometryKey, geometry);
+            }
+        }
         return false;
     }
 };
+
+// Puts the window where it was left; nothing for an invalid rectangle (none stored yet). When no
+// screen shows enough of its top edge any more, only the size comes back, within the primary screen.
+void applyGeometry(MainWindow& window, const QRect& geometry) {
+    if (!geometry.isValid()) return;
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), kGripSize));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        if (shown.width() >= kGripSize && shown.height() >= kGripSize) {
+            window.setGeometry(geometry);
+            return;
+        }
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.resize(geometry.size().boundedTo(primary->availableGeometry().size()));
+}
 
 QToolButton* audioPanelButton(MainWindow& window) {
     for (QToolButton* button : window.findChildren<QToolButton*>())
@@ -43,9 +73,11 @@
 }  // namespace
 
 void keepViewState(MainWindow& window) {
+    // Before the maximised state, so that leaving it returns to this geometry.
+    applyGeometry(window, QSettings().value(kGeometryKey).toRect());
     if (QSettings().value(kMaximizedKey, false).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    window.installEventFilter(new MaximizedMemory(&window));
+    window.installEventFilter(new WindowMemory(&window));
     QToolButton* stage = window.stageModeButton();
     QToolButton* audio = audioPanelButton(window);
     QObject::connect(stage, &QToolButton::toggled, &window,
